The tests for `is_dayz_folder` say that a symbolic link which reaches a file counts as an executable, but they only try this with `DayZ_BE.exe`. People do move large games to another disk and link them back, so links deserve firmer coverage. Please also cover `DayZ_x64.exe` as a link to a file, to a folder and to nothing, and `DayZ_BE.exe` as a link to a folder and to itself. The game folder should be covered too, both as a link to a complete folder and as a link to nothing. The behaviour of `is_dayz_folder` stays as it is.

The rows in this test describe which layouts `is_dayz_folder` accepts, and the comment above them states a general rule about symbolic links: one that reaches a file counts, a dangling one does not. The rows are narrower than that rule. The dangling link to `gone.exe` is made for `DayZ_BE.exe`, and no row makes `DayZ_x64.exe` a link. The game folder is either absent or a plain file in the last two rows, and it is never a link either.

This matters because the function examines two names, and nothing guarantees that both go through the same check forever. Suppose somebody changes the check for `DayZ_x64.exe` so that it looks at the link itself instead of its target. The existing rows still pass, because every `DayZ_x64.exe` they build is a regular file, a folder or missing. A player whose game executable is a link would then be told that the folder is not a game folder.

The contract I can rely on is the one declared with the function. It answers true when the folder holds both executables as regular files with links followed, and it answers false for every file-system error. Each new expectation has to follow from that sentence. I therefore add no row about unreadable folders, since the outcome there would depend on the user who runs the tests.

For `DayZ_x64.exe` I want three outcomes. A link to `elsewhere/game.exe`, which holds the two bytes MZ, next to a regular `DayZ_BE.exe` must give true. A link to the folder `elsewhere` must give false, because following it ends at something that is not a regular file. A link to `gone.exe`, which is never created, must give false as well. Today none of these three layouts is built, so a wrong answer for any of them goes unnoticed. With the new rows, each wrong answer fails under its own case name.

For `DayZ_BE.exe` the dangling link already has its row, so I add only the two missing kinds of target. A link to a folder differs from the existing row where the name is itself a folder: a check that accepts any link would pass that row and fail the new one. The second kind is a link that points back to itself, which has no final target at all.

The self-link is the most useful of the new rows. When a link points to a missing file, the standard library reports the status as not found, and `std::filesystem::is_regular_file` simply returns false. A link to itself is a real error instead, because the path cannot be resolved, and the overload without a `std::error_code` throws `std::filesystem::filesystem_error`. With `DayZ/DayZ_BE.exe` pointing at `DayZ/DayZ_BE.exe`, the expected answer is still false. A switch to the throwing overload without a catch would survive the dangling row but not this one.

The game folder needs two rows. In the first I build the complete layout with `both`, rename `DayZ` to `moved`, and create a directory link named `DayZ` that points to `moved`. The expected answer is true, since the path through the link still leads to two regular files. Renaming lets me reuse `both` unchanged, whereas writing into `moved` directly would need a second version of the file builder. In the second row `DayZ` points to `gone`, so neither executable can be found and the answer must be false.

Five of the seven rows need an executable name that is a link, so I add a small builder, `linked`, beside `file`. Like `file`, it takes its arguments first and returns something that acts on a `TempTree`. It creates the `DayZ` folder itself, so a row may place its link before or after the regular file. The target is a path under the tree and need not exist, which is what the dangling and self-referring rows require. The alternative is to repeat the full `create_symlink` call in every row, but the two long paths would then hide the part that differs. I leave the existing dangling row with its direct call, because it is correct and rewriting it would gain no coverage.

I considered a separate test for links, but the table already gives each case a fresh tree and a `SCOPED_TRACE` name, and a second test would have to duplicate its `file` and `both` builders. Cleanup should need no extra work either: `TempTree` removes its root with `remove_all`, which deletes a symbolic link rather than following it, and every target lies under that same root anyway.

The comment above the test has to grow with the rows. It should say that a link to a file counts for either executable, that a link leading to a folder, to nothing or back to itself does not, and that the game folder may itself be a link. Nothing outside the test has to change, because the new expectations restate what the function already promises.

@@ -27,7 +27,9 @@
 }
 
 // The rows show that both executables must be present under exactly these letter cases. A symbolic
-// link that reaches a file counts, while a folder, a dangling link or a missing file does not.
+// link that reaches a file counts for either of them, while a folder, a missing file, or a link that
+// leads to a folder, to nothing or back to itself does not. The DayZ folder may be a link as well,
+// as long as it reaches a folder with both executables.
 TEST(DayzFolder, NeedsBothExecutablesAsFiles) {
     struct Case {
         const char* name;
@@ -38,6 +40,14 @@
     // folder.
     const auto file = [](const char* name) {
         return [name](const TempTree& tree) { tree.write(std::filesystem::path("DayZ") / name, "MZ"); };
+    };
+    // Each call gives a builder that makes the given name inside the DayZ folder a symbolic link to
+    // `target`, a path under the tree that need not exist.
+    const auto linked = [](const char* name, const char* target) {
+        return [name, target](const TempTree& tree) {
+            std::filesystem::create_directories(tree.root() / "DayZ");
+            std::filesystem::create_symlink(tree.root() / target, tree.root() / "DayZ" / name);
+        };
     };
     const auto both = [file](const TempTree& tree) {
         file("DayZ_x64.exe")(tree);
@@ -50,6 +60,26 @@
         {"DayZ_x64.exe is a folder",
          [file](const TempTree& tree) {
              std::filesystem::create_directories(tree.root() / "DayZ/DayZ_x64.exe");
+             file("DayZ_BE.exe")(tree);
+         },
+         false},
+        {"DayZ_x64.exe links to a file",
+         [file, linked](const TempTree& tree) {
+             tree.write("elsewhere/game.exe", "MZ");
+             linked("DayZ_x64.exe", "elsewhere/game.exe")(tree);
+             file("DayZ_BE.exe")(tree);
+         },
+         true},
+        {"DayZ_x64.exe links to a folder",
+         [file, linked](const TempTree& tree) {
+             std::filesystem::create_directories(tree.root() / "elsewhere");
+             linked("DayZ_x64.exe", "elsewhere")(tree);
+             file("DayZ_BE.exe")(tree);
+         },
+         false},
+        {"DayZ_x64.exe links to nothing",
+         [file, linked](const TempTree& tree) {
+             linked("DayZ_x64.exe", "gone.exe")(tree);
              file("DayZ_BE.exe")(tree);
          },
          false},
@@ -74,6 +104,20 @@
              std::filesystem::create_symlink(tree.root() / "gone.exe", tree.root() / "DayZ/DayZ_BE.exe");
          },
          false},
+        {"DayZ_BE.exe links to a folder",
+         [file, linked](const TempTree& tree) {
+             file("DayZ_x64.exe")(tree);
+             std::filesystem::create_directories(tree.root() / "elsewhere");
+             linked("DayZ_BE.exe", "elsewhere")(tree);
+         },
+         false},
+        // Unlike a missing target, this one cannot be resolved at all and is a file-system error.
+        {"DayZ_BE.exe links to itself",
+         [file, linked](const TempTree& tree) {
+             file("DayZ_x64.exe")(tree);
+             linked("DayZ_BE.exe", "DayZ/DayZ_BE.exe")(tree);
+         },
+         false},
         {"names differ in letter case",
          [file](const TempTree& tree) {
              file("dayz_x64.exe")(tree);
@@ -82,6 +126,18 @@
          false},
         {"folder missing", [](const TempTree&) {}, false},
         {"DayZ is a file", [](const TempTree& tree) { tree.write("DayZ", "not a folder"); }, false},
+        {"DayZ links to a folder with both executables",
+         [both](const TempTree& tree) {
+             both(tree);
+             std::filesystem::rename(tree.root() / "DayZ", tree.root() / "moved");
+             std::filesystem::create_directory_symlink(tree.root() / "moved", tree.root() / "DayZ");
+         },
+         true},
+        {"DayZ links to nothing",
+         [](const TempTree& tree) {
+             std::filesystem::create_directory_symlink(tree.root() / "gone", tree.root() / "DayZ");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
